Several small steps in the toolbar button code are written out again wherever they are needed. Setting a button's state and repainting it, painting a bitmap through the memory DC, and testing the pointer against a window's rectangle all appear as repeated lines. Click tracking also keeps its "pointer is over the button" flag in a file-level variable that two functions write and that has to be reset by hand on quit. Please have each of these steps stated once and keep the flag inside the click it belongs to. Clicking, drawing and tips must behave exactly as today.

The awkward part of this code is click tracking. `trackClick` sets `pEntry->state` to `BTN_DOWN`, redraws, sets `s_bInside` to true, takes the capture and runs its own message loop. `followPointer` flips `s_bInside` on mouse moves, and `trackClick` reads it after the loop to decide whether the click counts. The answer to one question, whether the release was over the button, travels through a file-level variable that two functions write.

The quit path shows what that costs. When `GetMessage` returns `FALSE`, the loop posts the quit again, sets `s_bInside` to false, restores `nSaved`, redraws and breaks. The false is written only so that the check behind the loop takes the right branch. A reader has to connect the `break` in the quit branch, the `break` on `WM_LBUTTONUP` and the later `if (!s_bInside)` to see that a quit cancels the click.

The second repetition is the pair of assigning `pEntry->state` and calling `redraw(hwnd)`. It occurs four times: at the press, when the pointer crosses the edge, on quit and on completion. The two statements belong together, because an assignment without the redraw leaves the old picture on the screen. I put the pair in `setState`, and all four places use it.

`setState` still calls `redraw` rather than passing the entry straight to `drawButton`. The loop dispatches other messages while the mouse button is held, so the window could be destroyed during a click. `redraw` fetches the entry from the window again and draws only if it gets one, while the state is written through the `pEntry` that the caller holds. Drawing directly from `pEntry` would bypass that lookup, so I keep both halves as they are.

For the loop itself I move the waiting into `releasedInside`, which returns the answer. `bInside` becomes a local that starts as true, a button release returns its value, and a quit returns false after restoring the state. `trackClick` is then left with the press, the capture and the outcome. `followPointer` is no longer needed, since its remaining work is one condition and two statements inside the loop.

I considered keeping `followPointer` and handing it a reference to the flag. That would remove the static, but it would need five parameters for a few lines with a single caller. I also considered having `trackClick` set either the final state or `nSaved` in one common statement at the end. I reject that because today a release outside the button writes no state at that point. If a message served during the click had changed the state, the common statement would overwrite it and also repaint once more.

The order of the message tests changes slightly. The new loop checks for `WM_LBUTTONUP` first and returns, then serves messages outside the range from `WM_MOUSEFIRST` to `WM_MOUSELAST`, then handles moves. `WM_LBUTTONUP` is 0x0202 and lies inside that range of 0x0200 to 0x0209, so it was never dispatched before either. Other mouse messages, such as a right button press, are still swallowed without effect.

Take a radio button with state `BTN_UP`, which is 2, pressed and released without leaving it. Today the state becomes `BTN_DOWN`, which is 1, `s_bInside` stays true, and `finalState` returns `BTN_DOWN` for the radio style, so the function returns true with state 1. Under the new code `releasedInside` returns true, `setState` stores the same 1 and repaints, and `trackClick` returns true. The number of repaints is two in both versions.

Now take the same button, but with the pointer dragged off before the release. Today the move makes `bOver` false, the state goes back to the saved 2 with a repaint, and the release ends in `return false`. In the new loop `pointerOver` returns false while `bInside` is true, so the flag flips and `setState` stores 2. The release then returns false and `trackClick` stops after `ReleaseCapture`, without touching the state again. If a quit arrives instead of the release, both versions post it again with its exit code, store 2, repaint and release the capture.

Making the flag local also removes a dependency between clicks. With the static, a second tracked click started from a message that the first loop dispatches would write to the same variable. I expect this hardly ever arises, since the loop swallows mouse messages itself, so I do not count it as a behaviour change. It is simply one possibility that no longer needs thinking about.

The drawing side has the same kind of repetition. `drawPicture` writes out `BitBlt` with the same offsets, size and source position four times, with bitmap selections in between, and only the raster operation differs from call to call. `blendBitmap` selects one bitmap, paints it with the given operation and puts the previous bitmap back. The masked case then reads as the comment above `drawPicture` describes it: picture with `SRCINVERT`, mask with `SRCAND`, picture with `SRCINVERT`.

With `nOffset` at -1 and a picture of 16 by 16, both versions make three calls at (-1, -1) with that size when there is a mask, in the same order, and one `SRCCOPY` call when there is none. Restoring the previous bitmap after each step adds a few `SelectObject` calls but no pixels. I keep the memory DC in `drawPicture`, because creating one per step would be waste and would spread the check for a failed `CreateCompatibleDC`.

`MsgMouseMove` fetches two window rectangles and tests the same point against each. `overWindow` does that for one window, and the condition asks it about the button and about its parent. I do not merge it with `pointerOver`, which converts a message's coordinates and tests the client rectangle; using one for the other could shift the boundary if a window has a border. For a button rectangle from (100, 10) to (124, 34), a pointer at (124, 20) counts as outside before and after, because the right edge is exclusive, and `endHover` runs either way.

Nothing outside needs to follow, since the helpers are static and the functions that `toolbar.h` declares keep their signatures. A test should pin down the outcomes of a click: release inside, release outside, leaving and coming back before the release, and a quit while the button is held. For each it should check the stored state, whether `WM_COMMAND` is sent, and for the quit that the program's own loop still receives it. A comparison of the pixels of a masked and an unmasked button would cover the drawing.

@@ -7,7 +7,6 @@
 // it still has the capture: a capture the desktop took away (a dialog, another program's grab)
 // must not leave the toolbar waiting for ever for a rest that can no longer end.
 static HWND s_hwndHover;
-static bool s_bInside; // while a click is tracked: the pointer is over the button
 
 static ToolBarEntry *entryOf(HWND hwnd) {
     return (ToolBarEntry *)GetWindowLongPtr(hwnd, BTW_ENTRY);
@@ -39,6 +38,14 @@
     DeleteObject(hpenBottomRight);
 }
 
+// One step of drawPicture: the whole bitmap combined with what hdc shows at the offset. hdcMem
+// has its previous bitmap back afterwards.
+static void blendBitmap(HDC hdc, HDC hdcMem, HBITMAP hbm, int nOffset, SIZE size, DWORD dwRop) {
+    HGDIOBJ hbmOld = SelectObject(hdcMem, hbm);
+    BitBlt(hdc, nOffset, nOffset, size.cx, size.cy, hdcMem, 0, 0, dwRop);
+    SelectObject(hdcMem, hbmOld);
+}
+
 // The picture XORed in, the mask ANDed, the picture XORed again: where the mask is white the
 // ground comes back unchanged, where it is black only the picture is left. Without a mask the
 // picture is copied as it is, its own light gray ground and all.
@@ -48,17 +55,13 @@
         return;
     SetBkColor(hdc, RGB(255, 255, 255));
     SetTextColor(hdc, RGB(0, 0, 0));
-    HGDIOBJ hbmOld = SelectObject(hdcMem, hbmPicture);
     if (hbmMask) {
-        BitBlt(hdc, nOffset, nOffset, size.cx, size.cy, hdcMem, 0, 0, SRCINVERT);
-        SelectObject(hdcMem, hbmMask);
-        BitBlt(hdc, nOffset, nOffset, size.cx, size.cy, hdcMem, 0, 0, SRCAND);
-        SelectObject(hdcMem, hbmPicture);
-        BitBlt(hdc, nOffset, nOffset, size.cx, size.cy, hdcMem, 0, 0, SRCINVERT);
+        blendBitmap(hdc, hdcMem, hbmPicture, nOffset, size, SRCINVERT);
+        blendBitmap(hdc, hdcMem, hbmMask, nOffset, size, SRCAND);
+        blendBitmap(hdc, hdcMem, hbmPicture, nOffset, size, SRCINVERT);
     } else {
-        BitBlt(hdc, nOffset, nOffset, size.cx, size.cy, hdcMem, 0, 0, SRCCOPY);
-    }
-    SelectObject(hdcMem, hbmOld);
+        blendBitmap(hdc, hdcMem, hbmPicture, nOffset, size, SRCCOPY);
+    }
     DeleteDC(hdcMem);
 }
 
@@ -97,6 +100,13 @@
         drawButton(hwnd, *pEntry);
 }
 
+// Puts the button in the state and shows it. The entry is written even when the window is gone;
+// redraw then finds nothing to draw.
+static void setState(HWND hwnd, ToolBarEntry *pEntry, short state) {
+    pEntry->state = state;
+    redraw(hwnd);
+}
+
 // ---- Click tracking -------------------------------------------------------------------------
 
 static bool pointerOver(HWND hwndButton, const MSG &msg) {
@@ -108,15 +118,6 @@
     RECT rc;
     GetClientRect(hwndButton, &rc);
     return PtInRect(&rc, pt) != FALSE;
-}
-
-static void followPointer(HWND hwnd, ToolBarEntry *pEntry, short nSaved, const MSG &msg) {
-    bool bOver = pointerOver(hwnd, msg);
-    if (bOver == s_bInside)
-        return;
-    s_bInside = bOver;
-    pEntry->state = bOver ? BTN_DOWN : nSaved;
-    redraw(hwnd);
 }
 
 static short finalState(short style, short nSaved) {
@@ -132,38 +133,40 @@
 // Whether the click completed: released over the button. Messages other than the mouse's are
 // served as usual meanwhile, so timers and painting go on while the button is held. A quit
 // request that arrives here is put back for the program's own loop, and ends the click as a
-// release outside the button would.
+// release outside the button would. The button is down while the pointer is over it and shows
+// nSaved, its state before the click, while the pointer is elsewhere.
+static bool releasedInside(HWND hwnd, ToolBarEntry *pEntry, short nSaved) {
+    bool bInside = true;
+    MSG msg{};
+    while (GetMessage(&msg, nullptr, 0, 0)) {
+        if (msg.message == WM_LBUTTONUP)
+            return bInside;
+        if (msg.message < WM_MOUSEFIRST || msg.message > WM_MOUSELAST) {
+            TranslateMessage(&msg);
+            DispatchMessage(&msg);
+        } else if (msg.message == WM_MOUSEMOVE && pointerOver(hwnd, msg) != bInside) {
+            bInside = !bInside;
+            setState(hwnd, pEntry, bInside ? BTN_DOWN : nSaved);
+        }
+    }
+    PostQuitMessage((int)msg.wParam);
+    setState(hwnd, pEntry, nSaved);
+    return false;
+}
+
+// The whole click, from the press to the state it leaves the button in; whether it completed.
+// A radio button that is down already takes no click.
 static bool trackClick(HWND hwnd, ToolBarEntry *pEntry) {
     if (pEntry->state == BTN_DOWN && (pEntry->style & BTN_RADIO))
         return false;
     short nSaved = pEntry->state;
-    pEntry->state = BTN_DOWN;
-    redraw(hwnd);
-    s_bInside = true;
+    setState(hwnd, pEntry, BTN_DOWN);
     SetCapture(hwnd);
-    MSG msg{};
-    for (;;) {
-        if (!GetMessage(&msg, nullptr, 0, 0)) {
-            PostQuitMessage((int)msg.wParam);
-            s_bInside = false;
-            pEntry->state = nSaved;
-            redraw(hwnd);
-            break;
-        }
-        if (msg.message < WM_MOUSEFIRST || msg.message > WM_MOUSELAST) {
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        } else if (msg.message == WM_MOUSEMOVE) {
-            followPointer(hwnd, pEntry, nSaved, msg);
-        } else if (msg.message == WM_LBUTTONUP) {
-            break;
-        }
-    }
+    bool bCompleted = releasedInside(hwnd, pEntry, nSaved);
     ReleaseCapture();
-    if (!s_bInside)
+    if (!bCompleted)
         return false;
-    pEntry->state = finalState(pEntry->style, nSaved);
-    redraw(hwnd);
+    setState(hwnd, pEntry, finalState(pEntry->style, nSaved));
     return true;
 }
 
@@ -182,6 +185,13 @@
 static void MsgPaint(HWND hwnd) {
     ValidateRect(hwnd, nullptr);
     redraw(hwnd);
+}
+
+// Whether the point, in screen coordinates, lies in the window's outer rectangle.
+static bool overWindow(HWND hwnd, POINT pt) {
+    RECT rc;
+    GetWindowRect(hwnd, &rc);
+    return PtInRect(&rc, pt) != FALSE;
 }
 
 // A tip is only for the window that has the focus: with a dialog or a text window in front the
@@ -195,10 +205,7 @@
     }
     POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ClientToScreen(hwnd, &pt);
-    RECT rcButton, rcToolbar;
-    GetWindowRect(hwnd, &rcButton);
-    GetWindowRect(GetParent(hwnd), &rcToolbar);
-    if (!PtInRect(&rcButton, pt) || !PtInRect(&rcToolbar, pt))
+    if (!overWindow(hwnd, pt) || !overWindow(GetParent(hwnd), pt))
         endHover();
 }
 
